The Burn page's constructor creates its controls in one stretch and gives most of them their screen-reader texts in a separate block at the very end. That block even searches the page by control id for the warning label that the constructor made itself. A control can therefore be changed or added while its accessible description is forgotten, and the two result texts are each configured in three places. Please restructure the construction so that the settings of the warning, bar, percentage and result texts stay together. What the operator sees and what a screen reader says must not change.

The constructor of `CMyPropertyPage3` does two passes over the same controls. The first pass creates the warning, the bar, the percentage label and the two result texts and puts them in layouts. The second pass, after `content->addWidget(time)`, comes back to each of them and calls `MarkLiveText`, `SetAccessible` or `setAccessibleDescription`. Nothing ties the two passes together except the reader's memory.

The clearest symptom is the warning label. It is created inline as an argument of `content->addWidget`, so no variable holds it. The second pass then recovers it with `findChild<QLabel*>(QString::number(kCtlBurnWarning))`. With `kCtlBurnWarning` being 1025, that is a search for a child named "1025", performed only to get back a pointer that the constructor had moments earlier. The search also hands `MarkLiveText` a null pointer if the naming convention ever changes, whereas a local variable cannot go wrong that way.

The result texts are spread out further. `success` and `failure` are created one after the other, a loop then sets word wrap, alignment and grid cell for both, and the last two statements of the constructor decide that one is `LiveText::kStatus` and the other `LiveText::kAlert`. To learn what the failure text is, one has to read three separate spots. The difference between the two kinds matters, because the alert role is what makes a screen reader read a failure out as soon as it shows.

I want each of these controls to be complete at the point where it is made. For the result texts, that means a small file-local function, `NewOutcomeText`, which takes the id, the text, the kind and the description, and which applies the wrapping, the top-left alignment and `MarkLiveText`. The two calls then show what differs between the texts, and the shared part is written once without a loop over a temporary list.

The bar deserves the same treatment for a different reason. There is only one bar, so no duplication goes away, but six lines of widget properties sit in the middle of the row's layout code and its accessible name is far below them. `NewBurnBar` gathers the object name, the range, the value, the sizes and the `SetAccessible` call, and the row then reads as a bar with stretch 1 followed by a percentage label. The warning and the percentage label need only one extra call each, so they stay inline, and a function for either of them would be more ceremony than help.

I considered keeping the block at the end and only storing the warning in a variable. That would remove the `findChild` call but leave the actual weakness, which is that the creation and the description of a control are apart. I also considered private member functions, but those would have to be declared in the class. Functions in the anonymous namespace avoid that. They can reach `NewControlLabel` because it is a public static member of `CWizardPage`, and `NewBurnBar` receives the page's `DialogUnits` by const reference because `m_dlu` is protected. As the file now names `DialogUnits` itself, it includes `ui/dialog_units.h` directly.

The order of construction is the main thing to keep intact, since the order of a page's children can affect how assistive tools walk through it. The warning still comes first, then the bar, the percentage, the success text and the failure text, each with the page as its parent. What shifts is the moment of the accessibility calls: they now run before the control enters its layout rather than after all the controls exist. They take only the control, strings and, for `MarkLiveText`, the kind, and the control already has its text and its parent by then, so I expect no difference. The body of `MarkLiveText` is still worth a quick look to confirm that it does not depend on the layout.

The failure text is a good example to follow through. Today `NewControlLabel` makes it with id 1024, the loop wraps it, aligns it left and top and places it in cell 0, 0, and the final statement marks it `kAlert` with "Failure of the burn". Under the new code, `NewOutcomeText` is called with id 1024, the same text, `LiveText::kAlert` and the same description, and the label is then added to cell 0, 0. The resulting label has the same wrapping, alignment, role and position.

The bar works out the same way. It keeps the object name "1018", the range 0 to 100, the value 0, the hidden built-in text, a minimum width of `kBarWidth` (135) horizontal units and a fixed height of 14 vertical units. Its accessible name remains "Burn progress" and its description remains "Share of the flash burned so far". The sheet addresses these controls by id, so the object names in particular must survive exactly, and both functions use the same `ControlId` values as before.

The time label stays as it is. The final block does not touch it, so it does not share the problem, and pulling it into a function as well would only widen the change. It is still hidden first and then added to the content layout as the last control.

A test for this should pin the outcome rather than the structure. It can look up the controls 1025, 1018, 1019, 1020 and 1024 on the page and compare their accessible descriptions with the present strings, and it can check that both result texts wrap and are aligned left and top. Checking that the failure text has the alert role while the success text does not would guard the one argument that is easiest to swap by mistake. Such a test should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 
 #include "session/shared_state.h"
+#include "ui/dialog_units.h"
 #include "ui/page_reporter.h"
 #include "ui/wizard_run_observer.h"
 #include "ui/wizard_sheet.h"
@@ -19,27 +20,46 @@
 constexpr int kBarWidth = 135;
 constexpr int kTextHeight = 51;
 
+// The bar that shows how much of the flash is burned, in percent.
+QProgressBar* NewBurnBar(const DialogUnits& dlu, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::number(kCtlBurnBar));
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);  // the percentage has its own label
+  bar->setMinimumWidth(dlu.X(kBarWidth));
+  bar->setFixedHeight(dlu.Y(14));
+  SetAccessible(bar, QStringLiteral("Burn progress"), QStringLiteral("Share of the flash burned so far"));
+  return bar;
+}
+
+// A text that says how the burn ended: wrapped, and starting at the top left
+// of its place.
+QLabel* NewOutcomeText(int id, const QString& text, LiveText kind, const QString& description, QWidget* parent) {
+  QLabel* label = CWizardPage::NewControlLabel(id, text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  MarkLiveText(label, kind, description);
+  return label;
+}
+
 }  // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(CMyPropertySheet& sheet) : CWizardPage(sheet) {
   QBoxLayout* content = BuildFrame(kContentLeft);
   content->addSpacing(m_dlu.Y(10));
-  content->addWidget(NewControlLabel(kCtlBurnWarning, QStringLiteral("Start burning. DO NOT power off!"), this));
+  QLabel* warning = NewControlLabel(kCtlBurnWarning, QStringLiteral("Start burning. DO NOT power off!"), this);
+  MarkLiveText(warning, LiveText::kStatus, QStringLiteral("Warning while the flash is burned"));
+  content->addWidget(warning);
   content->addSpacing(m_dlu.Y(32));
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, m_dlu.X(2), 0);
   row->setSpacing(m_dlu.X(6));
-  auto* bar = new QProgressBar(this);
-  bar->setObjectName(QString::number(kCtlBurnBar));
-  bar->setRange(0, 100);
-  bar->setValue(0);
-  bar->setTextVisible(false);  // the percentage has its own label
-  bar->setMinimumWidth(m_dlu.X(kBarWidth));
-  bar->setFixedHeight(m_dlu.Y(14));
-  row->addWidget(bar, 1);
+  row->addWidget(NewBurnBar(m_dlu, this), 1);
   QLabel* percent = NewControlLabel(kCtlBurnPct, QStringLiteral("0%"), this);
   percent->setMinimumWidth(m_dlu.X(22));
+  percent->setAccessibleDescription(QStringLiteral("Burn progress in percent"));
   row->addWidget(percent);
   content->addLayout(row);
   content->addSpacing(m_dlu.Y(22));
@@ -49,17 +69,15 @@
   texts->setContentsMargins(m_dlu.X(1), 0, m_dlu.X(4), 0);
   texts->setRowMinimumHeight(0, m_dlu.Y(kTextHeight));
   QLabel* success =
-      NewControlLabel(kCtlBurnSuccess,
-                      QStringLiteral("Program upgrade finished successfully .\n\nClick \"Next\" to upgrade other "
-                                     "data.\n\nClick \"Finished\" to exit."),
-                      this);
-  QLabel* failure = NewControlLabel(kCtlBurnFailure,
-                                    QStringLiteral("Burning flash is failed.\n\nClick \"Back\" to try again."), this);
-  for (QLabel* text : {success, failure}) {
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts->addWidget(text, 0, 0);
-  }
+      NewOutcomeText(kCtlBurnSuccess,
+                     QStringLiteral("Program upgrade finished successfully .\n\nClick \"Next\" to upgrade other "
+                                    "data.\n\nClick \"Finished\" to exit."),
+                     LiveText::kStatus, QStringLiteral("Result of the burn"), this);
+  texts->addWidget(success, 0, 0);
+  QLabel* failure = NewOutcomeText(
+      kCtlBurnFailure, QStringLiteral("Burning flash is failed.\n\nClick \"Back\" to try again."), LiveText::kAlert,
+      QStringLiteral("Failure of the burn"), this);
+  texts->addWidget(failure, 0, 0);
   content->addLayout(texts);
   content->addStretch(1);
 
@@ -72,13 +90,6 @@
   time->setSizePolicy(timePolicy);
   time->hide();
   content->addWidget(time);
-
-  MarkLiveText(findChild<QLabel*>(QString::number(kCtlBurnWarning)), LiveText::kStatus,
-               QStringLiteral("Warning while the flash is burned"));
-  SetAccessible(bar, QStringLiteral("Burn progress"), QStringLiteral("Share of the flash burned so far"));
-  percent->setAccessibleDescription(QStringLiteral("Burn progress in percent"));
-  MarkLiveText(success, LiveText::kStatus, QStringLiteral("Result of the burn"));
-  MarkLiveText(failure, LiveText::kAlert, QStringLiteral("Failure of the burn"));
 }
 
 void CMyPropertyPage3::OnSetActive() {
